When the settings dialog refuses to save because the first name, last name or language is missing, it only shows a warning. When Cancel or Escape is refused because a required stored setting is empty, the same happens, and that message does not even say which setting is meant. The user is left on whatever page was open and has to hunt for the field. After either refusal, the dialog should turn to the page holding the missing field and put the keyboard focus there. If several are missing, the user should land on the topmost one. The messages and the rules for refusing stay as they are.

The gap is in what happens after a refusal. In `cmd_opslaan_Click` the `warn` lambda shows a message with `MessageIcon::Exclamation` and does nothing more. The three checks on `txt_voornaam`, `txt_achternaam` and `Combo_taal` return straight after it. In `cmd_annuleer_Click` the loop shows one fixed message for any empty setting and returns. Neither path touches the tab bar or the focus, so a user on another page reads the text and sees no sign of the field it is about.

Cancel is the worse of the two. The Save warnings each have their own pair of texts, so the user at least learns what is missing. Cancel says `TheSettingsAreNotCompleted` and `FillInAllTheSettings` for all seven settings it checks. The code knows exactly which value is empty at that moment, because the loop has just found it, but it drops that knowledge. Naming the setting in the message would need new language texts, and those live outside this code. Leading the user to the field gives the same information without any new text.

Both handlers need the same step, so I write one helper, `showField`, in the anonymous namespace next to `showFlag` and `showChoice`. It takes the tab bar, the stack and the target widget. It finds the page with `isAncestorOf` instead of taking a page number, so no caller has to repeat which page a field sits on, and moving a frame to another page later does not break it. A free function also fits the helpers already there and leaves the class declaration alone.

The helper sets the index on the tab bar and not on the stack. If I changed the stack directly, the highlighted tab and the page could disagree, and so could the tab number the dialog keeps. This relies on the tab bar's change signal driving the stack and on tabs and pages sharing one index. That is probably how the dialog is wired, and I still have to check it. When the right tab is already current, setting the index again changes nothing and only the focus moves.

The order inside the helper matters. `QStackedWidget` may move the focus itself when the page changes, so `setFocus` has to come after the turn, otherwise the stack could override it. Both handlers call the helper after the message has been answered, so the user first reads the reason and then lands on the field.

For Cancel, each setting needs its widget. I replace the list of pointers with a small local struct that pairs the stored value with the field that edits it. `FirstName` is last in the present list, so with several settings empty, following that order would lead to a lower field before the name. I therefore put the entries in the order of the fields on the pages, starting with `FirstName`. The reordering cannot change whether Cancel is refused or what the message says, because the same seven values are tested and any empty one gives the same text.

Two of those settings, `ServerChoice` and `EnergyUnit`, are edited by a pair of radio buttons. A second helper, `choiceField`, picks the checked button, or the first one when neither is checked. Focusing a radio button from code does not check it, so the user's selection, or the lack of one, survives the visit.

Two examples show the difference. Suppose the third tab is open, the first name is "Ann" and the last name is empty. Today Save warns with `YouDidNotEnterA34` and `PleaseEnterALastName`, and the third tab stays in front. With the new lines the same warning appears, then the page holding `txt_achternaam` comes up with the focus in that box. Now suppose `FirstName` and `MailOptIn` are both stored empty and the user presses Cancel. Today the loop stops at `MailOptIn` and shows its general message. With the new lines it stops at `FirstName`, shows the same message and leads to `txt_voornaam`.

One edge case needs care. Cancel reads the stored settings and not the widgets, so a name that has been typed but not saved still counts as empty. The focus then goes to a box that already holds text. I accept that, because the stored value really is missing and the user has to save in any case. Checking the widgets instead would change when the dialog may be closed, which is not wanted here.

A test should open another tab, trigger each Save refusal, and check the current tab and the dialog's `focusWidget()`. That is safer than `hasFocus()`, which depends on the window being active. For Cancel, it should empty one stored setting at a time and expect the matching field, then empty two and expect the upper one. It should also confirm that exactly one message is shown per refusal and that no radio button changes state.

@@ -4,7 +4,8 @@
  * language folder and copies the in-memory Settings into the widgets. Picking a language previews
  * it at once through Language::update and Set_Taal. Save checks the name and language, writes the
  * widgets back into Settings and saves them. Cancel and Escape refuse to close while some stored
- * settings are empty. Flags and two-way choices are kept as "0"/"1" strings.
+ * settings are empty. A refusal to save or to close leads the user to the missing field. Flags and
+ * two-way choices are kept as "0"/"1" strings.
  */
 #include "dietlens/ui/dl_properties.h"
 
@@ -81,6 +82,27 @@
         value = kZero;
     else if (group[1]->isChecked())
         value = kOne;
+}
+
+// The button of a two-way choice that takes the focus: the checked one, or the first when neither
+// is checked.
+QRadioButton* choiceField(const std::array<QRadioButton*, 2>& group)
+{
+    return group[1]->isChecked() ? group[1] : group[0];
+}
+
+// Turns to the page that holds the field and puts the keyboard focus on it. The tab bar is set, not
+// the stack, so the tab and the page stay together. The focus comes last, because turning the page
+// can move it.
+void showField(QTabBar* tabs, const QStackedWidget* pages, QWidget* field)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(field)) {
+            tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+    field->setFocus();
 }
 
 } // namespace
@@ -459,13 +481,28 @@
     // The check reads the stored settings, not the widgets, so unsaved edits don't count. While
     // any of these seven is empty, as on a first run, the dialog can only be left by saving.
     // LastName, AlwaysOnTop and WeightUnit are not checked.
-    for (const QString* value : {&s.ServerChoice, &s.LanguageFile, &s.ShowTrayNotice, &s.ShowConnectNotice,
-                                 &s.EnergyUnit, &s.MailOptIn, &s.FirstName}) {
-        if (value->isEmpty()) {
+    struct Required
+    {
+        const QString& value;
+        QWidget* field;
+    };
+    // In the order of the fields on the pages, so that a refusal leads to the topmost empty one.
+    const Required required[] = {
+        {s.FirstName, txt_voornaam},
+        {s.LanguageFile, Combo_taal},
+        {s.ServerChoice, choiceField(opt_db)},
+        {s.ShowTrayNotice, chk_totray},
+        {s.ShowConnectNotice, chk_connect},
+        {s.EnergyUnit, choiceField(opt_kjkcal)},
+        {s.MailOptIn, chk_mail},
+    };
+    for (const Required& entry : required) {
+        if (entry.value.isEmpty()) {
             m_messenger.message(ProgramName(),
                                 joinLines({m_lang.at(text::Settings::TheSettingsAreNotCompleted),
                                            m_lang.at(text::Settings::FillInAllTheSettings)}),
                                 MessageIcon::Exclamation);
+            showField(TabStrip1, m_pages, entry.field);
             return;
         }
     }
@@ -475,19 +512,21 @@
 void DL_Properties::cmd_opslaan_Click()
 {
     // warn returns void, so "return warn(...)" both shows the message and leaves the handler.
-    auto warn = [this](TextSlot first, TextSlot second) {
+    // Once the message is answered, the user is taken to the field it is about.
+    auto warn = [this](TextSlot first, TextSlot second, QWidget* field) {
         m_messenger.message(ProgramName(), joinLines({m_lang.at(first), m_lang.at(second)}),
                             MessageIcon::Exclamation);
+        showField(TabStrip1, m_pages, field);
     };
     namespace S = text::Settings;
     // The checks run in order: first name, last name, language. The first one that fails warns,
-    // and the dialog stays open.
+    // and the dialog stays open at its field.
     if (txt_voornaam->text().isEmpty())
-        return warn(S::YouDidNotEnterA32, S::PleaseEnterAFirstName);
+        return warn(S::YouDidNotEnterA32, S::PleaseEnterAFirstName, txt_voornaam);
     if (txt_achternaam->text().isEmpty())
-        return warn(S::YouDidNotEnterA34, S::PleaseEnterALastName);
+        return warn(S::YouDidNotEnterA34, S::PleaseEnterALastName, txt_achternaam);
     if (Combo_taal->currentText().isEmpty())
-        return warn(S::YouDidNotSelectA, S::PleaseSelectALanguageAnd);
+        return warn(S::YouDidNotSelectA, S::PleaseSelectALanguageAnd, Combo_taal);
 
     try {
         // The widgets are written into the shared Settings in place. If saving throws, memory
